Maximizing or restoring the browser window straight from theatre mode leaves the frame and the path box where theatre mode put them, with the theatre button still showing. Every way out of theatre mode should put these controls back, so the window is usable again.

Theatre mode fills the screen with the window and places the bar, the path box `text1`, the theatre button `image6` and the tray along the bottom. `maximizeWindow` ends that mode only by setting `m_theatre` to false, then sets `picture1.top` to 0 and moves the window. `restoreNormalSize` also clears the flag and goes straight on to the window's position and size. The values that undo theatre mode, `frame1.top` at 585 and `text1` at 5, 2325 and 3600, stand in `normalLayout`, after its call to `restoreNormalSize`. An exit that does not pass through `normalLayout` therefore misses them. The window frame calls `toggleMaximize` and `restoreButton` as well as `leaveTheatre`, so such exits probably occur in practice.

The root cause is that `restoreNormalSize` declares theatre mode over without undoing it, so I move those four assignments there and also set `image6Shown` to false. `normalLayout` calls `restoreNormalSize` first and still ends up with the same frame top and path box. Calling `leaveTheatre` from each exit would also work, but then `restoreNormalSize` would still clear the flag without finishing the job. `maximizeWindow` calls `restoreNormalSize` first when `m_theatre` is set, then continues as before. Its own `m_theatre = false` is then unnecessary, because `restoreNormalSize` clears the flag.

Take a window in theatre mode whose `frame1.top` is 0, which is probably the value theatre mode gives it. At present, maximizing leaves that 0 and the theatre position of `text1` in place, although `m_theatre` is now false. With the change, `frame1.top` becomes 585, `text1` gets left 2325 and width 3600, and `image6Shown` is false before the window takes the top and left of `area`. Calling `restoreNormalSize` from theatre mode gives the same values at the normal window position.

Two effects need care. `normalLayout` called from theatre mode now hides `image6` too, which is consistent with the mode having ended. The call in `maximizeWindow` has to be conditional, so that maximizing from any other state skips the extra pass through the normal size. A test should enter theatre mode, maximize, and compare `frame1.top`, `text1` and `image6Shown` with a window maximized from the normal layout. A second test should do the same for the restore button. I still have to confirm that the rest of `restoreNormalSize` puts the bar and the tray's contents back.

@@ -124,8 +124,10 @@
 
 void BrowserLayout::maximizeWindow(const TwipsRect &area)
 {
+    // Straight from theatre mode, the controls it moved go back to their places first.
+    if (m_theatre)
+        restoreNormalSize();
     m_maximized = true;
-    m_theatre = false;
     m_g.picture1.top = 0;
     m_g.window.top = area.top;
     m_g.window.left = area.left;
@@ -143,6 +145,13 @@
 void BrowserLayout::restoreNormalSize()
 {
     m_theatre = false;
+    // Theatre mode moves the frame and the path box and shows its button;
+    // whichever way it ends, they are put back here.
+    m_g.frame1.top = 585;
+    m_g.text1.top = 5;
+    m_g.text1.left = 2325;
+    m_g.text1.width = 3600;
+    m_g.image6Shown = false;
     m_g.window.left = kNormalLeft;
     m_g.window.top = kNormalTop;
     setWindowSize(kNormalWidth, kNormalHeight);
@@ -165,16 +174,12 @@
 void BrowserLayout::normalLayout()
 {
     restoreNormalSize();
-    m_g.frame1.top = 585;
     setSize(m_g.frame1.height, m_g.window.height - 600);
     m_g.pictureBar.top = 285;
     m_g.webBrowser1.height = 5745;
     m_g.picture1.top = 300;
     m_g.picture1.left = 8115;
     m_g.picture1.width = kNormalTrayWidth;
-    m_g.text1.top = 5;
-    m_g.text1.left = 2325;
-    m_g.text1.width = 3600;
     // Back in the normal layout the window is not maximized any more, so the
     // maximize button works at the first click.
     m_maximized = false;
